When the bureau spreads the late fees of one 6026 answer over several files, each file is handled as if it were the whole answer. A declaration whose fees sit in two files is saved with the total of one file, and the closing message describes the last file only, or why it could not be read.

The late-fee row of a declaration should carry its fees from all readable files, and the message should give the sum of the rows saved. If a later file repeats a detail with a nonzero fee, the later amount counts instead of being added. Single-file answers should give the same result as today.

The problem is where the total lives. DealWithHQZNJ calls applyItems once per received file, and applyItems creates its own local fees vector, fills it from that file's items and saves the late-fee rows before it returns. Nothing survives from one file to the next, so a LateFee total can only be the total of one file, although the row it feeds belongs to the declaration.

The second file therefore calls saveLateFee again for the same declaration with only its own total. The row for levy item 9900 is most likely looked up by declaration and period, so the second call probably overwrites the first total instead of adding to it. The payment details do not suffer in the same way, because their UPDATE carries ZNTS < ? and can only raise the stored day count.

The message has the same fault. msg is assigned inside the file loop, so the last file that reaches that assignment decides what the user reads. If the last file cannot be read, readAnswerFile leaves its failure text in msg, and the amount computed from an earlier file is lost from the report even though its rows were saved.

Take an answer with two files for declaration A. The first has an item with ZSPM_DM 0101, ZNJ 10.00 and ZNTS 5, and the second has one with ZSPM_DM 0103, ZNJ 5.50 and ZNTS 8, both with the same levy item and period. Today applyItems saves a total of 10.00 and then a total of 5.50, and the message says 本次共产生滞纳金5.5元. With the fees gathered across files, saveLateFee runs once for A with 15.50, and the message says 15.5.

The smallest repair would be to move the fees vector into DealWithHQZNJ and keep adding to it. I do not want to stop there, because a blind sum treats a repeated file as a second charge. If the second file repeats the 0101 item with 10.00, today's total from that file is 10.00, while a plain running sum would give 20.00. Fixing split answers must not double the fee of repeated ones.

So I keep the amount per detail inside each declaration. A detail is identified by ZSXM_DM, the trimmed ZSPM_DM and the two period bounds, and it remembers which file its amount came from. Items of the same file that name the same detail still add up, as they do now. When a later file names a known detail, the earlier amount is first taken out of the total, and then the new one is counted. The repeated 0101 item thus stays at 10.00, and a correction to 12.00 in the second file gives 12.00.

I compare the item's own ZSPM_DM and not the group that levyItemGroup makes of it. Both 0101 and 0103 stand for the group 0100 in the payment details. If I compared groups, the second file of my first example would replace the 10.00 with 5.50, which is exactly the loss I am trying to remove. The grouping is still needed for the UPDATE, so it is applied there when the days are raised.

The day count follows a simpler rule than the amount. Each detail keeps the highest ZNTS of its items from any file, because the present statement never lowers a stored value and running it for each item ends at the highest one anyway. In the first example there are two details of the same group, so the UPDATE runs with 5 and then with 8, and the condition on ZNTS leaves 8 if the stored value was lower.

Reading and storing become two stages. collectItems only reads a file's items into the shared fees, and storeLateFees raises the days and saves the rows after the last file has been read. A wrong WJLX in the second file then ends the handling before any statement has run for the first. runFrame already applies the answer inside one transaction, so the stored outcome of such a refusal is the same, but the handler no longer writes rows that it then has to abandon.

An item with a zero or unreadable amount keeps its present meaning: it changes neither the total nor the days, and it still sets sbbh. That holds across files too, so a second file that reports zero for A does not erase the 10.00 from the first. Today that case ends with 当前没有产生滞纳金！ although a row with 10.00 has just been saved, and now the message gives 10. The row also takes the SBBH of the later item, because sbbh comes from the latest item of any amount.

The other fields of the late-fee row, such as jzrq and jgzt, come from the latest item with a nonzero fee. With gathered files, "latest" means latest in the whole answer. That matches what the second save hands over today when it has a fee for the same declaration, so I leave those assignments alone and only make the comment say which items are meant.

Files that bring no ZNJMX are skipped as before. When no file brings one, I leave msg as it is, which keeps the text of an unreadable file for the user. When at least one file brings items, the report replaces msg, and a file that could not be read is named in the log through notify. This already happens today when the unreadable file comes before a good one. The new behaviour makes the order of the files irrelevant, at the price that the failure text is then found only in the log.

For a single file the results must not move. The items are summed in the same way, days are raised even for a declaration whose total is not positive, and only a positive total saves a row. The order of statements shifts slightly, since each declaration's days are raised just before its own row is saved instead of all days first. The UPDATE is restricted by WYSBH, so one declaration's days do not touch another's details.

A test should pin down the split answer with 10.00 and 5.50 giving one row of 15.50 and a message with 15.5. It should also cover the repeated detail with 10.00 twice giving 10.00, and with 12.00 in the second file giving 12.00. Further cases are a zero item in the second file leaving the total alone, an unreadable file after a good one leaving the amount in the message, and a single file in which two items for the same detail still add up. A wrong WJLX in the second file should fail with 文件类型有错！ and leave no row.

@@ -1,6 +1,7 @@
 // 6026, late fees: the agent's open payment details sent to the bureau, which answers a late
 // fee per detail; the details' late-fee days are raised and each declaration gets one late-fee
-// payment row (levy item 9900) carrying its total.
+// payment row (levy item 9900) carrying its total. The answer may come in several files: their
+// fees are gathered first, then the days and the rows are stored from all of them together.
 
 #include "answerfile.h"
 #include "declfile.h"
@@ -43,14 +44,37 @@
     return code.substr(0, 2) + "00";
 }
 
-// The late fees of one declaration in an answer file: their total and the values the late-fee
-// row takes from its items.
+// What a late-fee item is charged for, as the item names it: zspm is its own ZSPM_DM, trimmed,
+// and not the group the payment detail is stored under.
+struct DetailKey
+{
+    std::string zsxm{}, zspm{}, periodStart{}, periodEnd{};
+
+    friend bool operator==(const DetailKey &, const DetailKey &) = default;
+};
+
+// The late fee of one detail of a declaration.
+struct DetailFee
+{
+    DetailKey key{};
+    Currency amount{};
+    // The highest day count of the detail's items, whichever file they came in.
+    long long days = 0;
+    // The number of the answer file the amount comes from.
+    int file = 0;
+};
+
+// The late fees of one declaration in an answer, over all its files: their total, the details
+// they are charged for and the values the late-fee row takes from the items.
 struct LateFee
 {
-    // Every field except sbbh comes from the declaration's latest item with a nonzero fee. sbbh
-    // comes from its latest item of any amount.
+    // Every text except sbbh comes from the declaration's latest item with a nonzero fee. sbbh
+    // comes from its latest item of any amount. The latest item is that of the last file which
+    // has one.
     std::string wysbh{}, sbbh{}, zsxm{}, jzrq{}, jgzt{}, periodStart{}, periodEnd{};
+    // The sum of the details' amounts.
     Currency total{};
+    std::vector<DetailFee> details{};
 };
 
 // The period is the accounting month's first and last day. A bound is kept from the declaration's
@@ -100,14 +124,49 @@
     return true;
 }
 
-// Applies the late-fee items of one answer file: raises the late-fee days of the payment
-// details and saves one late-fee row per declaration whose total is positive. written is the
-// sum of those rows.
-bool applyItems(const QDomElement &items, Currency &written, std::string &msg)
+// Counts one item's fee for its detail and in the declaration's total. Items of one file that
+// name the same detail add up. Where a later file names a detail again, its items take the place
+// of the earlier file's, so that a detail the answer repeats is not charged twice.
+void addDetailFee(LateFee &fee, const DetailKey &key, Currency amount, long long days, int file)
+{
+    auto detail = std::find_if(fee.details.begin(), fee.details.end(),
+                               [&key](const DetailFee &d) { return d.key == key; });
+    if (detail == fee.details.end())
+        detail = fee.details.insert(fee.details.end(),
+                                    DetailFee{.key = key, .days = days, .file = file});
+    if (detail->file != file) {
+        fee.total -= detail->amount;
+        detail->amount = Currency();
+        detail->file = file;
+    }
+    detail->amount += amount;
+    detail->days = std::max(detail->days, days);
+    fee.total += amount;
+}
+
+// Raises the late-fee days of the payment details one declaration's fees refer to. A stored day
+// count is only ever raised.
+bool raiseDays(const LateFee &fee, std::string &msg)
+{
+    const std::string agent = dep::enterpriseId();
+    for (const auto &detail : fee.details) {
+        if (!dep::exec("UPDATE JKMXXX SET ZNTS = ? WHERE WYSBH = ? AND KJYWRBM = ? AND ZSXM_DM = ? "
+                       "AND ZSPM_DM = ? AND SKSSQ_S = ? AND SKSSQ_Z = ? AND ZNTS < ?",
+                       {detail.days, fee.wysbh, agent, detail.key.zsxm,
+                        levyItemGroup(detail.key.zspm), detail.key.periodStart,
+                        detail.key.periodEnd, detail.days})) {
+            msg = kDbOperationFailed;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gathers the late-fee items of one answer file into fees, which holds those of the files before
+// it; nothing is stored. file numbers the answer's files, a different number for each.
+bool collectItems(const QDomElement &items, int file, std::vector<LateFee> &fees, std::string &msg)
 {
     // Items are grouped by WYSBH into fees, in the order each declaration first appears.
-    const std::string agent = dep::enterpriseId();
-    std::vector<LateFee> fees;
     for (QDomElement item = items.firstChildElement(); !item.isNull();
          item = item.nextSiblingElement()) {
         const std::string wysbh = attrText(item, "WYSBH");
@@ -122,7 +181,6 @@
         // count.
         if (amount == Currency())
             continue;
-        fee->total += amount;
         const std::string znts = attrText(item, "ZNTS");
         long long days = 0;
         // A missing ZNTS counts as 0 days.
@@ -136,20 +194,37 @@
         fee->jgzt = jgzt.empty() ? "1" : jgzt;
         fee->periodStart = attrText(item, "SKSSQ_S");
         fee->periodEnd = attrText(item, "SKSSQ_Z");
-        // A stored day count is only ever raised.
-        if (!dep::exec("UPDATE JKMXXX SET ZNTS = ? WHERE WYSBH = ? AND KJYWRBM = ? AND ZSXM_DM = ? "
-                       "AND ZSPM_DM = ? AND SKSSQ_S = ? AND SKSSQ_Z = ? AND ZNTS < ?",
-                       {days, wysbh, agent, fee->zsxm,
-                        levyItemGroup(text::trim(attrText(item, "ZSPM_DM"))), fee->periodStart,
-                        fee->periodEnd, days})) {
-            msg = kDbOperationFailed;
-            return false;
-        }
-    }
-    // Example: items for A with 10.00 and 5.50, and for B with 0, save one row for A carrying
-    // 15.50 and none for B, so written ends at 15.50.
+        addDetailFee(*fee,
+                     DetailKey{.zsxm = fee->zsxm,
+                               .zspm = text::trim(attrText(item, "ZSPM_DM")),
+                               .periodStart = fee->periodStart,
+                               .periodEnd = fee->periodEnd},
+                     amount, days, file);
+    }
+    return true;
+}
+
+// The result text of an answer that brought late-fee items: the sum of the rows saved, or that
+// there is no late fee.
+std::string lateFeeText(Currency written)
+{
+    if (written <= Currency())
+        return "当前没有产生滞纳金！";
+    return "本次共产生滞纳金" + written.toString() + "元" + kCrLf +
+           "您逾期申报的代扣代缴税款将计算加收滞纳金。如有异议，请在缴款前向主管税务机关申明。";
+}
+
+// Stores the late fees gathered from an answer: raises the late-fee days of the payment details
+// and saves one late-fee row per declaration whose total is positive. written is the sum of
+// those rows.
+bool storeLateFees(const std::vector<LateFee> &fees, Currency &written, std::string &msg)
+{
+    // Example: items for A with 10.00 in one file and 5.50 for another detail in the next, and
+    // for B with 0, save one row for A carrying 15.50 and none for B, so written ends at 15.50.
     written = Currency();
     for (const auto &fee : fees) {
+        if (!raiseDays(fee, msg))
+            return false;
         if (fee.total <= Currency())
             continue;
         if (!saveLateFee(fee, msg))
@@ -205,16 +280,20 @@
     return true;
 }
 
-// An unreadable file is logged and skipped. A file whose WJLX is not 34 ends the handling, and a
-// file without ZNJMX is skipped.
+// Gathers the late fees of the answer's files, then stores them and reports their sum. An
+// unreadable file is logged and skipped. A file whose WJLX is not 34 ends the handling before
+// anything is stored, and a file without ZNJMX is skipped.
 bool DealWithHQZNJ(TComBuisin &ex, std::string &msg)
 {
     msg.clear();
     if (const Answer answer = answerToApply(ex, msg); answer != Answer::ToApply)
         return answer == Answer::BureauResult;
+    std::vector<LateFee> fees;
+    int itemFiles = 0; // the files that brought items so far, which also numbers them
     for (const auto &name : ex.receivedList()) {
         AnswerFile file;
         // A file that cannot be read leaves its text and the answer goes on with the next one.
+        // The text stays in msg only when no file brings items.
         if (!readAnswerFile(ex, name, file, msg)) {
             notify(NoticeKind::Logged, "滞纳金反馈文件" + name + "未处理：" + msg);
             continue;
@@ -228,16 +307,16 @@
         const QDomElement items = record.firstChildElement("ZNJMX");
         if (items.isNull())
             continue;
+        ++itemFiles;
+        if (!collectItems(items, itemFiles, fees, msg))
+            return false;
+    }
+    // One report for the whole answer, whatever the order of its files.
+    if (itemFiles > 0) {
         Currency written;
-        if (!applyItems(items, written, msg))
-            return false;
-        // msg is replaced for each file applied, so it ends up describing the last file that
-        // reached this point. A total above zero gives the amount text; otherwise it gives the
-        // no-fee text.
-        msg = written > Currency()
-                  ? "本次共产生滞纳金" + written.toString() + "元" + kCrLf +
-                        "您逾期申报的代扣代缴税款将计算加收滞纳金。如有异议，请在缴款前向主管税务机关申明。"
-                  : std::string("当前没有产生滞纳金！");
+        if (!storeLateFees(fees, written, msg))
+            return false;
+        msg = lateFeeText(written);
     }
     return true;
 }
